The serial channel quietly ignores settings it cannot use. A refused "IO.Serial.DataBits", "StopBits", "Parity", "RTS" or "DTR" number falls back to its default without a word, and port 0 passes as a port number. One and a half stop bits are accepted although the port then cannot open, and send delays or "WaitCTS" do nothing while RTS is held steady. An administrator cannot learn any of this from the log. Please warn in the SERIAL log category when the settings are read, naming the setting concerned. The resulting port configuration must stay as it is today.

`ReadSettings` already has one good example of what I want. When "IO.Serial.Port" is above the 16-bit maximum, it writes a warning in category `Serial` and stores `kNoPort`. The five settings with a limited set of values get no such treatment. Data bits, stop bits, parity and RTS each sit behind an `if` that skips the assignment when the number is unsuitable, and DTR is compared with `kDtrOn`, so any other number means off.

Take "IO.Serial.DataBits" 5 as the first example. Today `dataBits` is 5, neither `kDataBitsSeven` nor `kDataBitsEight`, so `line.DataBits` keeps the port's default of 8 and the log says nothing. The administrator believes the line runs with 5 data bits while it runs with 8. Afterwards the port still gets 8, but the log reads "WARNING: IO.Serial.DataBits 5 is not in the range 7 to 8, 8 is used".

The cause is that each check only decides whether to assign, or for DTR whether to assign on or off, and none has a branch for the refused number alone. I could add an `else` with a log call to each of them, but that repeats the same four steps five times: read, compare, report, fall back. The permitted values form a contiguous range in each case, including 7 to 8 for data bits, so one description with a key, a lowest and highest number and a default covers them all. `ReadChoice` then does those steps in one place.

The change to `ReadChoice` needs care about defaults. Today a refused number leaves whatever the port was constructed with, except for DTR, which is set to off; afterwards the default is assigned explicitly for all five. The port starts with 8 data bits, one stop bit, no parity and both DTR and RTS low, and these are the values in the new table. A refused RTS number now leads to `SetRtsMode` with `ERtsMode::Off`, where the call was skipped before. An absent RTS setting already takes that route with 0, so the outcome is the same.

Port 0 is the next gap. The comment on `kNoPort` says that the map names COM1 to COM65535, so 0 is no port, yet the present condition only tests for numbers above the maximum. A configured 0 is therefore stored silently, and the first hint is a failed open. I extend the condition with `port == kNoPort`. The stored number is 0 either way, so only the warning is new, and the existing text "is no port number, no port is opened" fits it unchanged.

Two further problems cannot be found by looking at one number alone. The first is "IO.Serial.StopBits" 1, which means one and a half stop bits. It passes the check against `kStopBitsHighest`, but the serial line accepts that value only with 5 data bits, and this channel takes only 7 or 8. So each open is refused because of the frame format, and the open error probably carries just a system error number.

I considered replacing 1 by one or two stop bits so that the port opens. That would put a frame format on the wire that nobody asked for, and it would turn a visible failure into possible garbage on the line. Refusing the value in `ReadChoice` would have the same effect, because it would fall back to one stop bit. The setting therefore stays as configured, and the warning explains in advance why the open fails.

The second problem concerns the send handling. The port applies the delays before and after a send, and the wait for CTS, only when RTS is toggled around the send. With RTS held low or high they are stored and then never used. This matters most for "IO.Serial.WaitCTS": somebody who sets it together with RTS 1 probably expects a hardware handshake, and frames go out without one.

With "IO.Serial.RTS" 1 and "IO.Serial.WaitCTS" 1, the present code calls `SetRtsMode` with `ERtsMode::On` and `SetWaitForCts(true)`, and says nothing. Afterwards both calls receive the same values, and the log additionally shows "WARNING: IO.Serial.WaitCTS has no effect while IO.Serial.RTS is 1". If the delay before the send is also nonzero, it gets a line of its own, because each of the three settings can be corrected independently.

These combined checks belong at the end of `ReadSettings`, when the whole configuration is in the port. `ReportConflicts` takes the port as const, which makes it plain that it only reports. It reads the stop bits and the RTS mode from the port, so it judges the values actually in use. If RTS was configured as 9, `ReadChoice` has already reported that 0 is used, and a following line about a useless delay refers consistently to 0.

The RTS mode held by the port may differ from the configured number, since the port chooses between `Toggle` and `SoftwareToggle` itself, depending on the delays and the CTS wait. Comparing with one particular toggle mode would therefore be fragile. I only test whether the mode is `Off` or `On`, and return early otherwise, because in both toggle modes the delays and the wait do count.

I leave the CTS time-out out of the conflict report. It is only a parameter of the wait, and a nonzero number left in the settings while the wait is off misleads nobody. A zero delay or a switched-off wait is not reported either, so a default configuration adds no new lines. Warnings that appear on a sound configuration would soon be ignored.

The helpers are free functions in the anonymous namespace that take a `TIOApi<CIOGlobals>` reference for logging, and the channel passes itself. Nothing about the class interface has to change this way, and construction works as before for the host that creates the channel. I include `kit/TIOApi.h` directly because the helpers now name that template. I also adjust the comment on the permitted values so that it mentions the report, and the one in the port branch so that it covers 0.

Tests should pin down both the log and the unchanged configuration. With a recording logger, I would check data bits 6 and 9, parity 5, RTS 4 and DTR 2 for one warning each and the default in the port, and the boundary values 7, 8, parity 4 and RTS 3 for no range warning. Port 0 should warn and leave `GetPortNumber` at 0. Stop bits 1 should warn and still be `OneAndHalf` in the port. Finally, "WaitCTS" should warn with RTS 0 and 1 and stay quiet with 2 and 3.

@@ -2,6 +2,7 @@
 
 #include "kit/CTxDumpSecrets.h"
 #include "kit/CConfigData.h"
+#include "kit/TIOApi.h"
 #include "platform/SerialLineSettings.h"
 
 #include <limits>
@@ -24,7 +25,7 @@
 constexpr char kKeyInterframeDelayMs[] = "IO.Serial.InterframeDelayMs";
 constexpr char kKeySupressEcho[] = "IO.Serial.SupressEcho";
 
-// The values the settings may take; anything else leaves the port's default.
+// The values the settings may take; anything else gives the port's default and a warning in the log.
 constexpr std::uint32_t kDataBitsDefault = 8;
 constexpr std::uint32_t kDataBitsSeven = 7;
 constexpr std::uint32_t kDataBitsEight = 8;
@@ -35,9 +36,62 @@
 // A port number that no map lists (the map names COM1 to COM65535).
 constexpr std::uint16_t kNoPort = 0;
 
+// A setting that takes the numbers from Lowest to Highest; any other number gives Default.
+struct SChoiceSetting {
+    const char* Key;
+    std::uint32_t Lowest;
+    std::uint32_t Highest;
+    std::uint32_t Default;
+};
+
+// The defaults are those of a newly made port.
+constexpr SChoiceSetting kDataBitsChoice {kKeyDataBits, kDataBitsSeven, kDataBitsEight, kDataBitsDefault};
+constexpr SChoiceSetting kStopBitsChoice {kKeyStopBits, 0, kStopBitsHighest, 0};
+constexpr SChoiceSetting kParityChoice {kKeyParity, 0, kParityHighest, 0};
+constexpr SChoiceSetting kRtsChoice {kKeyRts, 0, kRtsHighest, 0};
+constexpr SChoiceSetting kDtrChoice {kKeyDtr, 0, kDtrOn, 0};
+
 // Host event of source -2 and log lines (category SERIAL).
 constexpr char kTextOpenError[] = "Error opening serial port: %s";
 constexpr char kLinePortOutOfRange[] = "WARNING: %s %u is no port number, no port is opened\r\n";
+constexpr char kLineValueRefused[] = "WARNING: %s %u is not in the range %u to %u, %u is used\r\n";
+constexpr char kLineStopBitsRefused[] = "WARNING: %s %u needs 5 data bits, with %u the port does not open\r\n";
+constexpr char kLineNoEffect[] = "WARNING: %s has no effect while %s is %u\r\n";
+
+// The setting's number when it is in the range; else the setting's default, with a warning.
+std::uint32_t ReadChoice(const TIOApi<CIOGlobals>& owner, const CConfigData& settings, const SChoiceSetting& choice)
+{
+    const std::uint32_t value = settings.GetNumber(choice.Key, choice.Default);
+    if (value >= choice.Lowest && value <= choice.Highest) return value;
+    owner.Log(ELogCategory::Serial, kLineValueRefused, choice.Key, value, choice.Lowest, choice.Highest,
+              choice.Default);
+    return choice.Default;
+}
+
+// Warns of a setting that only counts while RTS is toggled around each send.
+void ReportNoEffect(const TIOApi<CIOGlobals>& owner, const char* key, ERtsMode rts)
+{
+    owner.Log(ELogCategory::Serial, kLineNoEffect, key, kKeyRts, static_cast<std::uint32_t>(rts));
+}
+
+// Warns of settings that are good one by one but do not go together. It only reports: the port keeps
+// what was configured.
+void ReportConflicts(const TIOApi<CIOGlobals>& owner, const CConfigData& settings, const CSerialPort& port)
+{
+    // The line takes one and a half stop bits with 5 data bits only, and the settings offer 7 or 8.
+    const platform::SSerialLineSettings& line = port.LineSettings();
+    if (line.StopBits == platform::ESerialStopBits::OneAndHalf) {
+        owner.Log(ELogCategory::Serial, kLineStopBitsRefused, kKeyStopBits,
+                  static_cast<std::uint32_t>(line.StopBits), static_cast<std::uint32_t>(line.DataBits));
+    }
+
+    // With RTS held low or high a send neither delays nor waits for CTS.
+    const ERtsMode rts = port.GetRtsMode();
+    if (rts != ERtsMode::Off && rts != ERtsMode::On) return;
+    if (settings.GetNumber(kKeyDelayBeforeMs, 0) != 0) ReportNoEffect(owner, kKeyDelayBeforeMs, rts);
+    if (settings.GetNumber(kKeyDelayAfterMs, 0) != 0) ReportNoEffect(owner, kKeyDelayAfterMs, rts);
+    if (settings.GetBool(kKeyWaitCts) != 0) ReportNoEffect(owner, kKeyWaitCts, rts);
+}
 
 }  // namespace
 
@@ -57,8 +111,8 @@
 void CPhysicalLayer_Serial::ReadSettings(const CConfigData& settings)
 {
     const std::uint32_t port = settings.GetNumber(kKeyPort, kDefaultPort);
-    if (port > std::numeric_limits<std::uint16_t>::max()) {
-        // Cut to 16 bits it would name another, unrelated port.
+    if (port == kNoPort || port > std::numeric_limits<std::uint16_t>::max()) {
+        // No map lists port 0; a number too large, cut to 16 bits, would name another, unrelated port.
         Log(ELogCategory::Serial, kLinePortOutOfRange, kKeyPort, port);
         m_portNumber = kNoPort;
     } else {
@@ -67,17 +121,13 @@
 
     platform::SSerialLineSettings& line = m_port.LineSettings();
     line.BaudRate = settings.GetNumber(kKeyBaudrate, kDefaultBaudRate);
-    const std::uint32_t dataBits = settings.GetNumber(kKeyDataBits, kDataBitsDefault);
-    if (dataBits == kDataBitsSeven || dataBits == kDataBitsEight) line.DataBits = static_cast<std::uint8_t>(dataBits);
-    const std::uint32_t stopBits = settings.GetNumber(kKeyStopBits, 0);
-    if (stopBits <= kStopBitsHighest) line.StopBits = static_cast<platform::ESerialStopBits>(stopBits);
-    const std::uint32_t parity = settings.GetNumber(kKeyParity, 0);
-    if (parity <= kParityHighest) line.Parity = static_cast<platform::ESerialParity>(parity);
-
-    const std::uint32_t rts = settings.GetNumber(kKeyRts, 0);
-    if (rts <= kRtsHighest) m_port.SetRtsMode(static_cast<ERtsMode>(rts));
-    line.DtrControl = settings.GetNumber(kKeyDtr, 0) == kDtrOn ? platform::ESerialLineControl::Enabled
-                                                                : platform::ESerialLineControl::Disabled;
+    line.DataBits = static_cast<std::uint8_t>(ReadChoice(*this, settings, kDataBitsChoice));
+    line.StopBits = static_cast<platform::ESerialStopBits>(ReadChoice(*this, settings, kStopBitsChoice));
+    line.Parity = static_cast<platform::ESerialParity>(ReadChoice(*this, settings, kParityChoice));
+
+    m_port.SetRtsMode(static_cast<ERtsMode>(ReadChoice(*this, settings, kRtsChoice)));
+    line.DtrControl = ReadChoice(*this, settings, kDtrChoice) == kDtrOn ? platform::ESerialLineControl::Enabled
+                                                                        : platform::ESerialLineControl::Disabled;
 
     m_port.SetDelayBeforeSendMs(settings.GetNumber(kKeyDelayBeforeMs, 0));
     m_port.SetDelayAfterSendMs(settings.GetNumber(kKeyDelayAfterMs, 0));
@@ -88,6 +138,9 @@
     m_port.SetInterByteDelayUs(settings.GetNumber(kKeyInterbyteDelayUs, 0));
     m_port.SetInterFrameDelayMs(settings.GetNumber(kKeyInterframeDelayMs, 0));
     m_port.SetSuppressEcho(settings.GetBool(kKeySupressEcho) != 0);
+
+    // Last: it judges the values that the port really got.
+    ReportConflicts(*this, settings, m_port);
 }
 
 // --- IIOInterface ---
